With `sync --watch`, an image whose upload fails is not sent again until something happens to the file or the watch is restarted. A passing service error can therefore leave a gap on the board for days.

A failed file should be tried again after ten minutes, then after waits that double, for at most five retries while it stays unchanged. Each retry must respect the settle time and the upload pause. Files that are pinned or possibly pinned must not be retried, and nothing should be retried when the journal holds no batch of the account. Overdue files must not yield a negative wait.

The watch loop has one source of work, the `settling` map, and the map is filled only from `changes.files`, which is what `watch.wait` reports. Once a file has stayed unchanged for the settle time, it moves to `ready`, is erased from `settling` and goes to `pass.run`. From then on the loop no longer knows the file.

That is fine when the upload works. When it fails, `run_plan` returns `exit_failed`, `run` passes that on, and the loop's only reaction is `status = worse(status, result)`. The comment on `worse` says a failed file is remembered, but only a number is kept, and even that is unused: after the loop the function returns `exit_interrupted` whatever `status` holds. So I need to remember which files failed, and `worse` and the `status` parameter can go, because they have no effect on the result.

Take an image whose upload times out in a batch that ends at noon. Today the result is 1, the path has already left `settling`, and with nothing else waiting the next `wait` has no time limit. The image goes again only if an event names it. With the change, the file is due at 12:10, returns to `settling`, and is sent once it has been quiet for the settle time. If it keeps failing, the following waits are 20, 40, 80 and 160 minutes, each counted from the end of the batch that failed. After the fifth retry it has no due time.

The limit matters because `exit_failed` does not say why a row failed. A service that rejects one particular image would reject it for ever, and a fixed interval with no end would send the same bytes for as long as the watch lives. Doubling from ten minutes gives a little over five hours of waiting in total, which covers an ordinary outage, and then the file rests. Ten minutes is also long enough not to press on a service that is already in trouble.

Next I need to know which files of a batch failed, because the status only says that at least one did. Parsing output or adding an observer would mean reaching into how batches are run. `choose_files_to_sync` already answers the question: given the files just sent, it returns in `to_send` those that are neither pinned nor possibly pinned according to the journal. A pin creation that went out unanswered is held back, so a retry does not risk a second pin. The function's header says a file whose stat has not moved is not opened again, so asking a second time should be cheap.

That answer is only as good as the journal behind it. With no journal, nothing is known to be pinned, so every file of the batch would look unsent, including the ones that just succeeded. Retrying on that basis would create duplicates, which is worse than the gap I am closing. I therefore require `journal_` to be set and `latest_batch` for the account to return a record after the choice is made. An unusable journal gives nothing to any query, and a damaged one that was just replaced by a new file should hold no batch either, so one check covers these cases.

When a file's time comes, I could pass it straight to `pass.run`. I prefer to put it into `settling`, because a user may be overwriting that very file at that moment, and the settle rule exists to avoid sending half an image. The existing code then does the rest: a file that changes starts its wait again, one that has vanished is dropped, and `keep_pace` still runs before the batch. The price is that a retry starts one settle time later than its due time, which is negligible next to ten minutes.

I use `try_emplace` for this step so that a file already settling under the same path keeps its running wait. With a folder given as a relative path, an event may name the file differently from the absolute path the pass remembers. Both names could then settle, but `distinct_files` reduces them to one when they are ready together. Otherwise the later one is found already pinned and costs only an "already pinned" line.

The number of failures belongs to a file's content, not to its name. Each remembered entry therefore keeps the size and modification time seen at its last failure. If a later failure finds a different size or time, the count starts again, so an image that was exported anew gets its full set of retries. This is the comparison the settle loop already makes inline, so both can use one small helper. `Settling` and `look_at` have to move above `SyncPass`, because the remembered files need them.

Entries must also go away at the right time. Every file in `choice.held_back` is forgotten, since it is pinned, possibly pinned or not something we can send. Every sent file that the journal no longer offers is forgotten too, which covers a successful retry as well as a good file in a batch where another failed. A dry run returns before any batch starts, so it never records a failure. Because the recording happens inside `run`, failures of the first pass over the folders are covered without extra code in `run_sync`.

The wait timeout has to take the next due time into account, or a quiet folder would sleep past it. While adding this, I see that the present expression does not clamp the first value. With one file overdue by 5 ms, `left` is -5, `timeout.value_or(left)` is -5, and the minimum of -5 and 0 is -5. A batch that runs for an hour can easily leave files overdue, and so can a retry. I have not checked how `wait` treats a negative value, but poll-style calls take it as "no limit". Clamping first gives 0 for the same input.

What the user sees needs no new words. A retry is an ordinary batch, so each attempt prints the usual line or JSON record, and the status line shows the file as settling before it goes. Announcing the next attempt would need a new entry in the message table, which belongs to another file, so I leave that out. In a log, the message that the watch is waiting appears again after a retry as it does after arrivals, and the comment there should say so.

The exit statuses stay as they are. The loop still returns at once on any result other than `exit_done` and `exit_failed`, so a refused sign-in or a failed journal during a retry ends the watch just as it does for a new arrival. A signal still ends it with `exit_interrupted`, and since a due time is only another timeout for `wait`, shutdown wakes the loop as before.

Tests that run for less than ten minutes after a failure should see the same uploads as now, and one check should pin that down: a failed file is not sent again at once. A second check should rewrite a failed file and expect exactly one new upload after the settle time. The schedule itself is better checked against a service that fails once and then accepts, with the good file of the same batch uploaded only once. That needs a slow test or a manual run, because I do not want a user setting just for this.

@@ -31,8 +31,95 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A file as it was when last looked at, and when that was: one waiting to settle, or one whose
+// upload failed.
+struct Settling {
+    std::int64_t size = -1;
+    std::int64_t modified_ns = -1;
+    Clock::time_point since;
+};
+
+std::optional<Settling> look_at(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Settling{static_cast<std::int64_t>(status.st_size),
+                    static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+                    Clock::now()};
+}
+
+bool unchanged(const Settling& before, const Settling& now)
+{
+    return before.size == now.size && before.modified_ns == now.modified_ns;
+}
+
+// A watch sends a file whose upload failed again after this wait, then after waits that double
+// each time; after the last retry the file rests until it changes, so one the service never
+// takes is not sent for ever.
+constexpr std::chrono::minutes first_retry_wait{10};
+constexpr int most_retries = 5;
+
+struct FailedFile {
+    Settling seen; // as it was after its last failure
+    int failures = 0;
+    std::optional<Clock::time_point> due; // none: being tried again now, or at rest
+};
+
+// The files whose upload failed while a watch goes on, and when each is to go again.
+class FailedFiles {
+public:
+    void upload_failed(const std::string& path)
+    {
+        const std::optional<Settling> now = look_at(path);
+        if (!now) {
+            forget(path);
+            return;
+        }
+        FailedFile& file = files_[path];
+        // Another content under the same name has all its retries before it.
+        if (!unchanged(file.seen, *now))
+            file.failures = 0;
+        file.seen = *now;
+        ++file.failures;
+        file.due.reset();
+        if (file.failures <= most_retries)
+            file.due = now->since + first_retry_wait * (1 << (file.failures - 1));
+    }
+
+    // The file is pinned, held back or gone: there is nothing to send again.
+    void forget(const std::string& path) { files_.erase(path); }
+
+    std::optional<Clock::time_point> next_due() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& [path, file] : files_)
+            if (file.due && (!next || *file.due < *next))
+                next = file.due;
+        return next;
+    }
+
+    // The files whose wait is over, each given once: a new wait begins when it fails again.
+    std::vector<std::string> take_due()
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::string> due;
+        for (auto& [path, file] : files_) {
+            if (file.due && *file.due <= now) {
+                file.due.reset();
+                due.push_back(path);
+            }
+        }
+        return due;
+    }
+
+private:
+    std::map<std::string, FailedFile> files_;
+};
+
 // One pass over the folders (or the files that changed in them): what is held back is named,
-// the rest goes in one batch. Files that are no image are named once per run.
+// the rest goes in one batch. Files that are no image are named once per run. For a watch, the
+// files whose upload failed are remembered from pass to pass.
 class SyncPass {
 public:
     SyncPass(const Invocation& invocation, CommandContext& context, app::BoardRecord board)
@@ -47,6 +134,7 @@
         const app::SyncChoice choice =
             app::choose_files_to_sync(journal_.get(), app::session().user_url_name, board_.board_id, files);
         for (const app::SyncChoice::Held& held : choice.held_back) {
+            failed_.forget(held.path);
             // A file that is no image is told once however often it is looked at again.
             const bool no_image =
                 held.reason == app::HeldReason::not_an_image || held.reason == app::HeldReason::unreadable;
@@ -77,6 +165,8 @@
         const int status = run_plan(plan_of_files(choice.to_send, board_, invocation_.pause_seconds),
                                     {invocation_.json, &renewal_}, console, context_.interrupts);
         last_batch_end_ = Clock::now();
+        if (invocation_.watch)
+            remember_failed(choice.to_send, status);
         return status;
     }
 
@@ -91,7 +181,31 @@
             platform::sleep_unless_shutdown(left);
     }
 
+    FailedFiles& failed_files() { return failed_; }
+
 private:
+    // After a batch of `sent`: keeps the files that are still to be sent, forgets the others.
+    // The journal tells them apart: a file pinned, or possibly pinned, is not chosen again.
+    void remember_failed(const std::vector<std::string>& sent, int status)
+    {
+        std::set<std::string> unsent;
+        if (status == exit_failed && journal_) {
+            const std::string& account = app::session().user_url_name;
+            const app::SyncChoice left =
+                app::choose_files_to_sync(journal_.get(), account, board_.board_id, sent);
+            // A journal without any batch of the account (unusable, or begun anew) knows no
+            // pins: sending again on its word could pin a file twice.
+            if (journal_->latest_batch(account))
+                unsent.insert(left.to_send.begin(), left.to_send.end());
+        }
+        for (const std::string& path : sent) {
+            if (unsent.count(path) != 0)
+                failed_.upload_failed(path);
+            else
+                failed_.forget(path);
+        }
+    }
+
     const Invocation& invocation_;
     CommandContext& context_;
     app::BoardRecord board_;
@@ -99,32 +213,13 @@
     OutputMode mode_;
     std::set<std::string> told_;
     std::optional<Clock::time_point> last_batch_end_;
+    FailedFiles failed_;
     SessionRenewal renewal_; // a session that lapses during a days-long watch is renewed
 };
 
-// The worse of two exit statuses of passes: a journal that failed or a signal ends the watch;
-// a failed file is remembered.
-int worse(int kept, int status) { return status == exit_failed && kept == exit_done ? exit_failed : kept; }
-
-// A file waiting to settle: as it was when last seen changing, and since when.
-struct Settling {
-    std::int64_t size = -1;
-    std::int64_t modified_ns = -1;
-    Clock::time_point since;
-};
-
-std::optional<Settling> look_at(const std::string& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return Settling{static_cast<std::int64_t>(status.st_size),
-                    static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-                    Clock::now()};
-}
-
-int watch_folders(const Invocation& invocation, CommandContext& context, SyncPass& pass, int status,
-                  FolderWatch& watch)
+// Sends what arrives, and what failed once its wait is over, until a signal ends the watch or a
+// pass ends in a way that no later one can mend (the journal failed, no fresh session).
+int watch_folders(const Invocation& invocation, CommandContext& context, SyncPass& pass, FolderWatch& watch)
 {
     Console& console = context.console;
     if (!watch.ok()) {
@@ -137,14 +232,20 @@
     const InterruptWatch::OrderlyStop orderly(context.interrupts);
     console.draw_status_line(live);
     // Without a status line (a log, a pipe, systemd's journal) that the watch is waiting is told
-    // once after the first pass and after each pass of arrivals, so a quiet log is not a hung one.
+    // once after the first pass and after each later one, so a quiet log is not a hung one.
     bool waiting_told = false;
     while (!platform::shutdown_begun()) {
         std::optional<std::chrono::milliseconds> timeout;
-        for (const auto& [path, file] : settling) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(file.since + settle - Clock::now());
-            timeout = std::min(timeout.value_or(left), std::max(left, std::chrono::milliseconds(0)));
-        }
+        // What is overdue (a pass may have taken hours) asks for no wait at all.
+        const auto wake_at = [&timeout](Clock::time_point when) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()),
+                                       std::chrono::milliseconds(0));
+            timeout = std::min(timeout.value_or(left), left);
+        };
+        for (const auto& [path, file] : settling)
+            wake_at(file.since + settle);
+        if (const std::optional<Clock::time_point> due = pass.failed_files().next_due())
+            wake_at(*due);
         if (!live && settling.empty() && !waiting_told) {
             console.message(say(Say::watching, {folders_text(invocation.paths.size())}));
             waiting_told = true;
@@ -161,6 +262,14 @@
         for (const std::string& path : changes.files)
             if (const std::optional<Settling> file = look_at(path))
                 settling[path] = *file;
+        // A file whose upload failed comes back when its wait is over, and settles as an arrival
+        // does: it may be being written at this very moment.
+        for (const std::string& path : pass.failed_files().take_due()) {
+            if (const std::optional<Settling> file = look_at(path))
+                settling.try_emplace(path, *file);
+            else
+                pass.failed_files().forget(path);
+        }
 
         // A file goes once it has stayed as it was for the settle time; one that changed
         // meanwhile starts its wait again, one that went away is forgotten.
@@ -173,7 +282,7 @@
             const std::optional<Settling> now = look_at(it->first);
             if (!now) {
                 it = settling.erase(it);
-            } else if (now->size != it->second.size || now->modified_ns != it->second.modified_ns) {
+            } else if (!unchanged(it->second, *now)) {
                 it->second = *now;
                 ++it;
             } else {
@@ -196,7 +305,6 @@
             console.draw_status_line(false);
             return result;
         }
-        status = worse(status, result);
     }
     console.clear_status();
     console.draw_status_line(false);
@@ -247,7 +355,7 @@
         status = exit_failed;
     if (!invocation.watch || (status != exit_done && status != exit_failed))
         return status;
-    return watch_folders(invocation, context, pass, status, *watch);
+    return watch_folders(invocation, context, pass, *watch);
 }
 
 } // namespace yejian::cli
